Keychain commands should behave as if the page's calls were carried out one after another. Today each runs as its own task, and the tasks compete for one mutex, so two saves made in quick succession can run in the wrong order and the older value wins. Closing the window right after a save can also end the process before the save is done.

Run these commands in the order they are delivered. Once the window's event loop has ended normally, let those already called finish, waiting at most five seconds. If any remain unfinished, name them on standard error.

`vybav_prikaz` has three ways to run a body. A `Beh::hned` body runs on the delivering thread under `synchronne_prikazy`. Everything else goes through `spusti_ulohu`, and inside that task a `Beh::klucenka` body first takes `prikazy_klucenky`. The mutex guarantees that two keychain bodies never overlap, but it says nothing about which of them goes first.

That is the cause of the ordering problem. Take two keychain commands, A and then B, delivered by the page one right after the other. `vybav_prikaz` starts a task for A and a task for B, normally on two threads, and the first thread to reach the `lock_guard` wins. If B's thread is scheduled first, B's body runs, then A's, and the store and the keychain end up with A's older value. Even when both wait behind a third command, `std::mutex` makes no promise to wake them in arrival order.

These bodies read, change and write the same keychain items and stores, so order matters as much as exclusion. When such work runs on the main thread, the page's order comes for free. Moving it to tasks kept the exclusion but lost the order.

The second gap is at the end of the run. When `platforma::spusti_shell` returns successfully, `spusti_appku` goes straight to `std::exit(0)`. Nobody waits for the detached tasks, so a keychain command that is running is cut off wherever it happens to be, and one still waiting for the mutex is lost. A user who saves a profile and closes the window at once can hit this, and a half-done save may leave the keychain and the profile store disagreeing.

I replace the mutex with a queue, `RadKlucenky`. `vybav_prikaz` puts the command in it during delivery, so the order is fixed on the delivering thread before any scheduling happens. One task works through the queue and ends when the queue is empty. With A and B again, A is at the front, B behind it, and B's body starts only after A's body and its answer are done. Waiting commands also stop occupying a blocked thread each, which helps when the first one is stuck on an unlock prompt.

A ticket number on top of the mutex would also give the order, but every waiting command would still hold a thread, and the exit would have no single place to ask what is left. A permanent keychain thread would work too, but the program already has reusable task threads. Starting one task whenever the queue goes from empty to non-empty keeps to that model.

`pridaj` starts the task while holding `zamok_` and only then appends the command. The task needs the same lock before it looks at the queue, so it cannot find it empty too early. If `spusti_ulohu` throws, nothing has been appended, and the next delivery finds an empty queue and tries again. Appending first would leave a command in a queue that no task serves, and every later command would be stuck behind it.

A command stays at the front of the deque while it runs and is popped afterwards. `push_back` on a `std::deque` keeps references to existing elements valid, so running it outside the lock is safe while others are added. It also means that an empty queue really means no work, with no separate running flag to keep in step. An exception that escapes a command must not end the loop, because the commands behind it would then never run. It is swallowed there, just as a detached task swallows its own.

For the exit I wait after `spusti_shell` has returned, not in `uprac_pri_konci`. That hook runs on the exit event, on the main thread. A body that hands work to the main thread and waits for it would then wait for a thread that is itself waiting. Once no main loop runs, `platforma::na_hlavnom_vlakne` runs its function at once, so the later point is safer. `uprac_pri_konci` keeps its behaviour, which matters because the test host and the tests call it directly.

Waiting there creates a new hazard: a body can now finish after the page is gone, and its answer would go to a shell that has already ended. So `okno_skoncilo` is set first, and the answer wrapper in `vybav_prikaz` returns early when it is set, before it flushes progress or calls `odpoved`. For the same reason I clear the event receiver with `nastav_prijimac_udalosti(nullptr)`, since a body may report an event of its own and an event without a receiver goes nowhere.

The wait has to be bounded. A frozen keyring or a prompt nobody answers would otherwise keep a process without a window alive indefinitely. Five seconds is my judgement: probably ample for an ordinary save, and short enough not to look like a hang. After the wait the queue is closed, so no further command begins while the process is exiting. The one still running may be cut off, as it can be now.

Two cases show the difference at exit. If one keychain command needs another second when the window closes, `std::exit(0)` currently ends it part way; with the queue, the process waits about a second, the command completes, and nothing is printed. If A never gets an answer from the keyring and B waits behind it, the process stops waiting after five seconds and prints "Tarvenida: pri konci sa nestihlo dokončiť: " followed by the names of A and B, with the running one first.

The queue is allocated once and never destroyed. `std::exit` runs destructors of static objects while task threads may still be alive, and a command that outlives the limit touches the queue again when it finishes. An ordinary static deque could be gone by then. The pointer stays reachable, so leak checkers should have no complaint.

The main thing to test is order: deliver several keychain commands through `vybav_prikaz` in a row with a keychain that is slow on the first, and check that the bodies and answers come in delivery order. A second test should let one answer callback throw and check that the next command is still answered. The exit wait sits in `spusti_appku`, which never returns, so it needs a process-level test: call a save, close the window, and read the store afterwards. It still has to be checked that no keychain body hands work to the main thread just as the loop ends, because it would then use up the whole five seconds.

@@ -2,10 +2,18 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claude/most.h"
 #include "claude/nastroj.h"
@@ -56,10 +64,72 @@
     }
 }
 
-// Sync bodies run one at a time, whichever thread delivers them; the keychain's bodies run
-// one at a time among themselves, on task threads, never holding the main thread's turn.
+// Sync bodies run one at a time, whichever thread delivers them.
 std::recursive_mutex synchronne_prikazy;
-std::mutex prikazy_klucenky;
+
+// The keychain's commands: their bodies run one at a time, in the order the commands were
+// delivered, in one task that ends when none is left. So they never hold the main thread's
+// turn, and a waiting one holds no thread.
+class RadKlucenky {
+public:
+    void pridaj(std::string meno, std::function<void()> praca) {
+        std::lock_guard z(zamok_);
+        // The task needs `zamok_` first, so it finds the command; when it can't be started,
+        // the queue stays as it was.
+        if (prikazy_.empty()) spusti_ulohu([this] { vybavuj(); });
+        prikazy_.push_back({std::move(meno), std::move(praca)});
+    }
+
+    // Waits until every command is done, at most `limit`; from then on none is started.
+    // Answers the names of those not done, the one still running first.
+    std::vector<std::string> dokonci(std::chrono::milliseconds limit) {
+        std::unique_lock z(zamok_);
+        prazdny_.wait_for(z, limit, [this] { return prikazy_.empty(); });
+        zatvoreny_ = true;
+        std::vector<std::string> nedokoncene;
+        for (const Prikaz& p : prikazy_) nedokoncene.push_back(p.meno);
+        return nedokoncene;
+    }
+
+private:
+    struct Prikaz {
+        std::string meno;
+        std::function<void()> praca;
+    };
+
+    void vybavuj() {
+        std::unique_lock z(zamok_);
+        while (!prikazy_.empty() && !zatvoreny_) {
+            // It stays in the queue while it runs; adding others behind it doesn't move it.
+            Prikaz& prvy = prikazy_.front();
+            z.unlock();
+            try {
+                prvy.praca();
+            } catch (...) {
+                // Swallowed as in any task: the commands behind it still get their turn.
+            }
+            prvy.praca = nullptr;  // what it holds is freed outside the lock
+            z.lock();
+            prikazy_.pop_front();
+        }
+        prazdny_.notify_all();
+    }
+
+    std::mutex zamok_;
+    std::condition_variable prazdny_;
+    std::deque<Prikaz> prikazy_;
+    bool zatvoreny_ = false;
+};
+
+// Never destroyed: a command that outlasts the wait at the exit still uses it while the
+// process ends.
+RadKlucenky& rad_klucenky() {
+    static RadKlucenky* const r = new RadKlucenky;
+    return *r;
+}
+
+// Set once the window's event loop has ended: there is no page to answer any more.
+std::atomic<bool> okno_skoncilo{false};
 
 }  // namespace
 
@@ -79,6 +149,7 @@
     if (!p) return false;
     // The progress a command's work left held goes out before its answer.
     auto odpovedac = [odpoved = std::move(odpoved)](Vysledok<Json> v) {
+        if (okno_skoncilo) return;
         vyprazdni_priebehy();
         odpoved(std::move(v));
     };
@@ -87,14 +158,13 @@
         odpovedac(spusti_telo(*p, meno, argumenty));
         return true;
     }
-    spusti_ulohu([p, meno, argumenty = std::move(argumenty), odpovedac = std::move(odpovedac)] {
-        if (p->beh == Beh::klucenka) {
-            std::lock_guard z(prikazy_klucenky);
-            odpovedac(spusti_telo(*p, meno, argumenty));
-            return;
-        }
+    auto praca = [p, meno, argumenty = std::move(argumenty), odpovedac = std::move(odpovedac)] {
         odpovedac(spusti_telo(*p, meno, argumenty));
-    });
+    };
+    if (p->beh == Beh::klucenka)
+        rad_klucenky().pridaj(meno, std::move(praca));
+    else
+        spusti_ulohu(std::move(praca));
     return true;
 }
 
@@ -138,9 +208,31 @@
     spusti_ulohu([] { spusti_most(nastroj_z_mostu(posli_udalost, platforma::ziadaj_pozornost)); });
 }
 
+// The exit event, on the main thread: the keychain's commands are not waited for here, since
+// one of them may itself be waiting for the main thread (see `dokonci_prikazy_klucenky`).
 void uprac_pri_konci() { uprac_most(); }
 
 namespace {
+// The longest the exit waits for the keychain's commands: a keyring that doesn't answer, or a
+// prompt nobody answers, must not keep a process without a window alive.
+constexpr std::chrono::seconds CAKANIE_NA_KLUCENKU{5};
+
+// Once the event loop has ended: lets the keychain commands already called finish, so that
+// closing the window right after a save doesn't lose it.
+void dokonci_prikazy_klucenky() {
+    // The page is gone: answers and events go nowhere from here on.
+    okno_skoncilo = true;
+    nastav_prijimac_udalosti(nullptr);
+    std::vector<std::string> nedokoncene = rad_klucenky().dokonci(CAKANIE_NA_KLUCENKU);
+    if (nedokoncene.empty()) return;
+    std::string mena;
+    for (const std::string& meno : nedokoncene) {
+        if (!mena.empty()) mena += ", ";
+        mena += meno;
+    }
+    std::fprintf(stderr, "Tarvenida: pri konci sa nestihlo dokončiť: %s\n", mena.c_str());
+}
+
 struct KontextVlakna {
     std::shared_ptr<platforma::Kontext> kontext;
     bool zlyhalo = false;
@@ -190,6 +282,8 @@
         std::fprintf(stderr, "Tarvenida sa nespustila: %s\n", r.chyba().c_str());
         std::exit(101);
     }
+    // 9. The keychain commands the page has called get their time before the process ends.
+    dokonci_prikazy_klucenky();
     std::exit(0);
 }
 
